The preview of a difference such as C3-A1 can subtract the wrong samples. Each signal's start is rounded to its own sample grid, and the pairing afterwards ignores that rounding, so when a rate times the start is not a whole number, the second signal can be taken later than the first. The preview can then also stop before the recording does. Even two signals of equal rate can slip by one sample when that rate is fractional. Each value should subtract the second signal's latest sample at or before the first's sample time. Previews of one signal must stay as they are.

For a channel with `minus` set, `ReadPreview` calls `SignalTrace` twice, and each call works out its own `first` and `count` with `llround` from that signal's own rate. `Difference` then receives two traces that know their rates but not where they start. It assumes that sample 0 of `a` and sample 0 of `b` lie at the same moment, which can fail when `start_s` times the rate is not a whole number for one of the signals.

Take data records of 10 seconds, with 1000 samples per record in the first signal and 5 in the second, so 100 Hz and 0.5 Hz. For a preview from second 3, the first signal starts at sample 300, which lies at 3 s. The second starts at `llround(1.5)`, which is sample 2, and that sample lies at 4 s. The present pairing therefore subtracts a value from one second later, although the comment on `Difference` promises the nearest earlier sample. The right one is sample 1, at 2 s.

The same rounding shortens the preview. If the file in this example holds a single record and 10 seconds are asked for, the first trace has 700 values and the second has 3, its samples 2, 3 and 4. `Difference` stops when `j` reaches 3, which happens at `i` = 600, so the last second of the recording is missing from the preview although both signals cover it. With the roles swapped, the first trace starts at 4 s and the second at 3 s, so the subtracted value is a second older than it should be.

There is a second, quieter cause. `j` is computed as `i * b.rate / a.rate` in floating point and then truncated. With 256 samples in a 7-second record for both signals, the rate is 256 / 7, which a double cannot hold exactly. For `i` = 29, the product is rounded down, the quotient lands just below 29, and the cast gives 28. Two signals of identical rate are then subtracted one sample apart at that point.

Both causes disappear if positions are counted within the data records instead of in seconds. Every signal of an EDF file shares the record duration, so a sample's place in its record fixes its time. Sample `i` of the first signal, counted from the start of a record, matches sample `i * own / per_record` of the other, where both factors are integer counts of samples per record. Integer division gives exactly the nearest sample at or before that time.

So I let `ReadSpan` and `SignalTrace` take a `base` signal whose sample times are wanted. The span, its first record and its last record are computed from `base`, and the same records are read for whichever signal is asked for. When `base` is the signal itself, `own` equals `per_record`, the index is `i` unchanged, and the result is the plain stretch from `skip` to `skip + take`, as a channel of one signal gets today.

In the first example, `base` has 1000 samples per record, so `skip` is 300 and the other signal's first index is 300 * 5 / 1000, which is 1: the sample at 2 s. In the single-record file, `take` is 1000 - 300 = 700, and the last index is 999 * 5 / 1000 = 4, the second signal's last sample, so the difference has all 700 values. In the 7-second example, sample 29 gives 29 * 256 / 256, which is 29.

I considered keeping `Difference` as the place that pairs samples and passing it both start positions. That could correct the offset, but the second signal would still be fetched from its own rounded start, and that start can lie after the sample that is needed. The read itself would have to begin earlier. Choosing the samples in `ReadSpan`, where the records are already known, settles which samples to fetch and how to pair them in one place. Adding a small tolerance before the cast would hide the floating-point slip without touching the rounded starts.

Interpolating the slower signal is the other obvious idea, but it would change the values of every preview with unequal rates, and the present rule is explicitly the nearest earlier sample. I keep that rule and only make it hold. The trace still has the first signal's rate. Where `start_s` times the rate is whole for both signals and the old division came out exact, as with 200 Hz and 100 Hz, the pairing is the same as before, so such previews keep their values.

The rate check needs some care, because `rate` in `SignalTrace` now belongs to `base`. A second signal with no samples per record has a rate of 0 and is refused today with the message about the data record duration. I therefore ask for the rate of `signal` as well, so that this case is still refused with the same text. The first signal is still checked and read before the second, so when both would fail, the same failure comes back as now.

`Difference` becomes a plain subtraction of two traces that share their sample times. I bound its loop by the shorter of the two, and `ReadSpan` stops if an index lies past the samples that were read. Both signals cover the same records, so neither limit should ever take effect, but they cost nothing and keep every access in range. `take` cannot wrap, because at least one record is read and `skip` is smaller than one record's samples.

A test should pin the 10-second-record case: from second 3, the first value must subtract the second signal's sample 1, the value at 4 s must be the first to subtract sample 2, and a single-record file must give 700 values. A second test should use two signals of 256 samples in a 7-second record with counts that differ from sample to sample, and check index 29. A third should check that a single signal at a fractional rate keeps its values, and one with a whole-number start at 200 Hz and 100 Hz should confirm that ordinary differences do not move.

@@ -3,7 +3,9 @@
  * recording already written. ReadPreview checks the channel's indexes and limits the time asked
  * for, SignalTrace turns seconds into sample positions and stored counts into physical values, and
  * ReadSpan fetches just the data records involved. For a difference, both signals are read
- * separately, each at its own rate, and then subtracted.
+ * separately from the same data records, the second at the sample times of the first, and then
+ * subtracted. A sample's place in its record stands for its time, since all signals of a file
+ * share the record's duration.
  */
 #include "form/form.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// Samples [first, first + count) of one signal, read from the records that hold them only.
+// How many samples of one signal a data record holds; a negative count is taken as 0.
+std::size_t SamplesPerRecord(const edf::EdfHeader& h, std::size_t signal) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(h.signals[signal].samples_per_record, 0));
+}
+
+// The samples of `signal` at the times of samples [first, first + count) of signal `base`, each
+// the nearest one at or before its time, read from the records that hold them only. Where `base`
+// is the signal itself, these are its own samples [first, first + count).
 Result<std::vector<std::int16_t>> ReadSpan(const RandomAccessFile& file, const edf::EdfHeader& h,
-                                           std::size_t signal, std::size_t first,
-                                           std::size_t count) {
-  const auto per_record =
-      static_cast<std::size_t>(std::max<std::int64_t>(h.signals[signal].samples_per_record, 0));
+                                           std::size_t signal, std::size_t base,
+                                           std::size_t first, std::size_t count) {
+  const std::size_t per_record = SamplesPerRecord(h, base);
   const auto records = static_cast<std::size_t>(std::max<std::int64_t>(h.record_count, 0));
   // Keeps the divisions below from dividing by zero; nothing to read gives an empty result, not a
   // failure.
@@ -41,19 +49,30 @@
   run.records = last_record - first_record;
   auto samples = edf::ReadSignalRun(file, run);
   if (!samples) return std::unexpected(samples.error());
-  // Drops the samples before `first` in its record: 500 - 400 = 100 in the example above. The
-  // limit to the size read keeps the subtraction for `take` from wrapping below zero.
-  const std::size_t skip = std::min(first - first_record * per_record, samples->size());
-  const std::size_t take = std::min(count, samples->size() - skip);
-  return std::vector<std::int16_t>(samples->begin() + static_cast<std::ptrdiff_t>(skip),
-                                   samples->begin() + static_cast<std::ptrdiff_t>(skip + take));
+  // The samples of `base` before `first` in its record: 500 - 400 = 100 in the example above. At
+  // least one record is read and `skip` is less than a record, so `take` cannot wrap below zero.
+  const std::size_t skip = first - first_record * per_record;
+  const std::size_t take = std::min(count, (last_record - first_record) * per_record - skip);
+  const std::size_t own = SamplesPerRecord(h, signal);
+  std::vector<std::int16_t> span;
+  span.reserve(take);
+  for (std::size_t i = skip; i < skip + take; ++i) {
+    // Whole numbers keep this exact, which the rates would not. With 200 samples a record in
+    // `base` and 100 in `signal`, sample 5 of `base` meets 2.5, cut to sample 2 of `signal`.
+    const std::size_t at = i * own / per_record;
+    if (at >= samples->size()) break;
+    span.push_back((*samples)[at]);
+  }
+  return span;
 }
 
-// One signal's physical values for a preview, at its own rate.
+// One signal's physical values for a preview, at the rate and the sample times of signal `base`
+// (the signal itself, to show it at its own rate).
 Result<Trace> SignalTrace(const RandomAccessFile& file, const PickedFile& f, std::size_t signal,
-                          std::int64_t start_s, std::int64_t seconds) {
-  const std::optional<double> rate = f.header.SignalRate(signal);
-  if (!rate || *rate <= 0) {
+                          std::size_t base, std::int64_t start_s, std::int64_t seconds) {
+  const std::optional<double> rate = f.header.SignalRate(base);
+  // The signal's own rate is asked for too: it is 0 when its records hold no samples.
+  if (!rate || *rate <= 0 || f.header.SignalRate(signal).value_or(0) <= 0) {
     return Fail(PathToUtf8(f.path) +
                 ": the data record duration is 0 or cannot be read, so no time can be shown");
   }
@@ -61,7 +80,8 @@
   if (!gain) return std::unexpected(gain.error());
   const auto first = static_cast<std::size_t>(std::llround(static_cast<double>(start_s) * *rate));
   const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(seconds) * *rate));
-  auto counts = ReadSpan(file, f.header, signal, first, count);
+  // `first` and `count` are in samples of `base`; ReadSpan finds those of `signal` to match.
+  auto counts = ReadSpan(file, f.header, signal, base, first, count);
   if (!counts) return std::unexpected(counts.error());
   Trace t;
   t.rate = *rate;
@@ -71,17 +91,13 @@
   return t;
 }
 
-// The difference `a` - `b` at a's rate, b taken at the nearest earlier sample.
+// The difference `a` - `b` of two traces with the same sample times.
 Trace Difference(const Trace& a, const Trace& b) {
   Trace d;
   d.rate = a.rate;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    // With a at 200 Hz and b at 100 Hz, sample 5 of a meets 2.5, cut to sample 2 of b.
-    const auto j = static_cast<std::size_t>(static_cast<double>(i) * b.rate / a.rate);
-    // Where b ends first, the difference ends with it.
-    if (j >= b.values.size()) break;
-    d.values.push_back(a.values[i] - b.values[j]);
-  }
+  const std::size_t n = std::min(a.values.size(), b.values.size());
+  d.values.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) d.values.push_back(a.values[i] - b.values[i]);
   return d;
 }
 
@@ -102,10 +118,11 @@
   seconds = std::clamp<std::int64_t>(seconds, 0, 60);
   auto file = RandomAccessFile::Open(f.path);
   if (!file) return Fail(file.error());
-  auto a = SignalTrace(*file, f, channel.signal, start_s, seconds);
+  auto a = SignalTrace(*file, f, channel.signal, channel.signal, start_s, seconds);
   // Hands back either the failure or, for a channel of one signal, the finished trace.
   if (!a || !channel.minus) return a;
-  auto b = SignalTrace(*file, f, *channel.minus, start_s, seconds);
+  // Taken at the sample times of the first signal, so that the two subtract value by value.
+  auto b = SignalTrace(*file, f, *channel.minus, channel.signal, start_s, seconds);
   if (!b) return std::unexpected(b.error());
   return Difference(*a, *b);
 }
